Seven of the ICU stand-ins look up the library's function, test it for null and spell out what to do without ICU, each in its own body. Five of them repeat the same failure: set the error to U_UNSUPPORTED_ERROR and return an empty result. The other two repeat the same choice between ICU's answer and a fixed one. Please state each of these two rules once, so that a new stand-in cannot get its failure subtly wrong. Callers must notice nothing: the same results, error codes and fallback values, with or without the library.

The stand-ins for u_strToLower, unorm2_getNFCInstance, ubidi_setPara, ubidi_getVisualMap and ubidi_writeReordered all have the same body. Each gets the library's function through real, forwards its arguments if the pointer is not null, and otherwise writes U_UNSUPPORTED_ERROR into *error and returns 0, nullptr or nothing. unorm2_composePair and u_charDirection share a shorter pattern: they also call real and test for null, but then choose between ICU's answer and a fixed value, -1 for the first and U_LEFT_TO_RIGHT for the second.

The cause is that the existing helper llamar ends in `funcion != nullptr ? funcion(args...) : R()`, so its only answer without the library is a value-initialized R. It has no way to report through an error code, nor to take a different fallback. Any function that needs either has to do the lookup by hand. The risk is in the copies: a new one that forgets to assign *error would return an empty result that looks like a success.

I add two helpers next to llamar. llamarConError takes the error pointer, forwards the call when the function exists, and otherwise sets U_UNSUPPORTED_ERROR and returns R(). llamarO takes the value to return without ICU. The seven bodies then become single calls that state only what is particular to each function.

I considered stretching llamar itself to cover all three cases, for example by checking at compile time whether the last argument is a UErrorCode*. That would hide the failure rule inside type tests, and it still would not supply the -1. Separate names show at the call site which rule applies, and llamar can stay as it is, along with the functions that already use it.

The position of error needs care. ICU takes it last in all five functions, but a parameter pack is deduced from the call only when it closes the parameter list. llamarConError therefore receives error before the pack and puts it back at the end in funcion(args..., error). The result type must be computed for that same order, so the invoke_result_t lists A... and then UErrorCode*. If a call passed the arguments in the wrong order, the types would normally fail to match and it would not compile.

The return types also have to work. For int32_t, R() is 0, and for const UNormalizer2* it is a null pointer, which are the values written out today. ubidi_setPara and ubidi_getVisualMap return void, and there both `return funcion(args..., error)` and `return R()` are valid, because a function returning void may return an expression of type void. In llamarO, R is deduced from the fallback, so -1 gives int, which should match UChar32, and U_LEFT_TO_RIGHT gives UCharDirection.

Take unorm2_composePair with a = 0x61 and b = 0x301. Without the library it returns -1 today, and llamarO returns that same -1; through llamar it would become 0, which is not the negative answer the comment above the function promises. U_LEFT_TO_RIGHT happens to be zero in ICU's enumeration, so llamar would give the right value for u_charDirection, but I prefer to keep the direction named. For u_strToLower without the library, *error becomes U_UNSUPPORTED_ERROR and the result is 0, both before and after. With the library, ICU receives the six arguments in their present order and its result comes back untouched.

The exported signatures do not change, so no caller should need attention. A test worth having would run with the library unavailable and check that the five functions with an error argument leave U_UNSUPPORTED_ERROR there, that unorm2_getNFCInstance returns null, that unorm2_composePair returns -1 and that u_charDirection returns U_LEFT_TO_RIGHT. With ICU present, lowercasing a short string and reordering a short right-to-left paragraph would confirm that the arguments arrive in the right order.

@@ -46,6 +46,24 @@
   return funcion != nullptr ? funcion(args...) : R();
 }
 
+// For a function that names its own answer without ICU, `sinIcu`.
+template <auto Propia, class R, class... A>
+R llamarO(const char* nombre, R sinIcu, A... args) {
+  const auto funcion = real<Propia>(nombre);
+  return funcion != nullptr ? funcion(args...) : sinIcu;
+}
+
+// For a function that reports through `error`, which ICU takes last: without
+// ICU it fails with U_UNSUPPORTED_ERROR and an empty result.
+template <auto Propia, class... A>
+auto llamarConError(const char* nombre, UErrorCode* error, A... args) {
+  using R = std::invoke_result_t<decltype(Propia), A..., UErrorCode*>;
+  const auto funcion = real<Propia>(nombre);
+  if (funcion != nullptr) return funcion(args..., error);
+  *error = U_UNSUPPORTED_ERROR;
+  return R();
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,28 +82,21 @@
 
 int32_t u_strToLower(UChar* destino, int32_t cabe, const UChar* fuente, int32_t largo, const char* idioma,
                      UErrorCode* error) {
-  const auto funcion = real<&u_strToLower>(QEL_NOMBRE_ICU(u_strToLower));
-  if (funcion != nullptr) return funcion(destino, cabe, fuente, largo, idioma, error);
-  *error = U_UNSUPPORTED_ERROR;
-  return 0;
+  return llamarConError<&u_strToLower>(QEL_NOMBRE_ICU(u_strToLower), error, destino, cabe, fuente, largo,
+                                       idioma);
 }
 
 const UNormalizer2* unorm2_getNFCInstance(UErrorCode* error) {
-  const auto funcion = real<&unorm2_getNFCInstance>(QEL_NOMBRE_ICU(unorm2_getNFCInstance));
-  if (funcion != nullptr) return funcion(error);
-  *error = U_UNSUPPORTED_ERROR;
-  return nullptr;
+  return llamarConError<&unorm2_getNFCInstance>(QEL_NOMBRE_ICU(unorm2_getNFCInstance), error);
 }
 
 // Without ICU no pair composes (a negative answer).
 UChar32 unorm2_composePair(const UNormalizer2* normalizador, UChar32 a, UChar32 b) {
-  const auto funcion = real<&unorm2_composePair>(QEL_NOMBRE_ICU(unorm2_composePair));
-  return funcion != nullptr ? funcion(normalizador, a, b) : -1;
+  return llamarO<&unorm2_composePair>(QEL_NOMBRE_ICU(unorm2_composePair), -1, normalizador, a, b);
 }
 
 UCharDirection u_charDirection(UChar32 c) {
-  const auto funcion = real<&u_charDirection>(QEL_NOMBRE_ICU(u_charDirection));
-  return funcion != nullptr ? funcion(c) : U_LEFT_TO_RIGHT;
+  return llamarO<&u_charDirection>(QEL_NOMBRE_ICU(u_charDirection), U_LEFT_TO_RIGHT, c);
 }
 
 int32_t u_getIntPropertyValue(UChar32 c, UProperty propiedad) {
@@ -103,9 +114,7 @@
 
 void ubidi_setPara(UBiDi* bidi, const UChar* texto, int32_t largo, UBiDiLevel nivel, UBiDiLevel* niveles,
                    UErrorCode* error) {
-  const auto funcion = real<&ubidi_setPara>(QEL_NOMBRE_ICU(ubidi_setPara));
-  if (funcion != nullptr) return funcion(bidi, texto, largo, nivel, niveles, error);
-  *error = U_UNSUPPORTED_ERROR;
+  llamarConError<&ubidi_setPara>(QEL_NOMBRE_ICU(ubidi_setPara), error, bidi, texto, largo, nivel, niveles);
 }
 
 int32_t ubidi_getResultLength(const UBiDi* bidi) {
@@ -113,17 +122,13 @@
 }
 
 void ubidi_getVisualMap(UBiDi* bidi, int32_t* mapa, UErrorCode* error) {
-  const auto funcion = real<&ubidi_getVisualMap>(QEL_NOMBRE_ICU(ubidi_getVisualMap));
-  if (funcion != nullptr) return funcion(bidi, mapa, error);
-  *error = U_UNSUPPORTED_ERROR;
+  llamarConError<&ubidi_getVisualMap>(QEL_NOMBRE_ICU(ubidi_getVisualMap), error, bidi, mapa);
 }
 
 int32_t ubidi_writeReordered(UBiDi* bidi, UChar* destino, int32_t cabe, uint16_t opciones,
                              UErrorCode* error) {
-  const auto funcion = real<&ubidi_writeReordered>(QEL_NOMBRE_ICU(ubidi_writeReordered));
-  if (funcion != nullptr) return funcion(bidi, destino, cabe, opciones, error);
-  *error = U_UNSUPPORTED_ERROR;
-  return 0;
+  return llamarConError<&ubidi_writeReordered>(QEL_NOMBRE_ICU(ubidi_writeReordered), error, bidi, destino,
+                                               cabe, opciones);
 }
 
 }  // extern "C"
